The session document tests list what they cover in their opening comment. That list has no entry for reading a single block header, finding sections by content type, walking child blocks after a prefix, or the sample rate. Names are tested only at the start of a payload. Every reader relies on these primitives, so a slip in one of their bounds could pass here unnoticed. Please pin down their documented behaviour, including the boundary values of the block header and of the control character ranges, and keep the opening comment true. All existing checks stay.

The opening comment of this test file is its inventory. Its last sentence names bounded integer and name decoding, counted lists and single children, the constant-tempo block, and patches. The headers behind the file declare more than that: `read_block_header`, `unique_section`, `sections_of_type`, `session_bytes_range`, `decode_name_at`, `has_control_characters`, `collect_child_blocks`, `all_child_blocks` and `read_sample_rate`. These have documented contracts, and at best the present checks reach them indirectly.

Indirect coverage is weak for bounds. The test just before `IndexMustBeTheOnePointedTo` ends by counting three sections in an opened document. Such a count shows that scanning works overall. It does not show which byte of a header decided the outcome, nor what happens exactly at a limit. If the end comparison in the header read were off by one, a file with a grossly overlong block would probably still give the same count.

So I start with `read_block_header` called on a small hand-made image, without a session around it. The image has three zero bytes, then a block whose length field is 6. The header documents `payload_start` as start + 9 and `end` as start + 7 + length, so a block at offset 3 has its payload at 12 and ends at 16. I assert those numbers literally, because recomputing them in the test would only repeat the formula.

The limit is the interesting part. With limit 16 the block fits exactly and must be found, and with limit 15 the same bytes must give an empty optional. Today no check asks for either answer directly. With the new checks, a comparison that is too strict fails the first case and one that is too lenient fails the second. I read the limit as an absolute offset, which agrees with the rule that offsets in the plain image are absolute.

The other documented reasons for "no block" get a case each. Offset 2 holds a zero byte and therefore has the wrong marker. Block type 255 is accepted and 256 is not, since the contract says above 255. Length 2 covers only the content type, so the payload is empty and `payload_start` equals `end`, while length 1 gives nothing. I keep the whole 9-byte header inside the image in each case, because the contract does not spell out whether a header cut off by the image is an error or an empty answer.

Next come the lookups by content type. Three blocks are enough: two of type 0x1000 with a 0x2000 block between them. `sections_of_type` must return the two in file order, which I check against the builder's labelled offsets, and it must return an empty vector for a type that does not occur. `unique_section` must return the 0x2000 block and refuse both the doubled type and the absent one.

For those two refusals I check only that they are refusals. The declaration promises the one section of the type, but it does not state the wording of the problem. Tying this test to a text I only infer would make it brittle for no gain. I read the payloads "two" and "three" back through `session_bytes_range`, which pins both ends of that range at the same time.

The name test ends with a payload of two bytes, where the field read fails and the problem's item is "0", the offset. `decode_name_at` is documented differently: its problems name the item that the caller passes. I therefore place a name behind a two-byte field. For the name "Bass" at offset 2, `consumed` must be 8, that is 4 for the count plus 4 for the text, and not 10, which would wrongly include the leading field. For a name with a tab at the same offset and the item "21", the problem must carry "21", a value that cannot be confused with the offset.

The same test is the right home for the edges of `has_control_characters`. Its contract covers characters below U+0020 and those from U+007F to U+009F. I take U+001F, U+007F, U+0080 and U+009F as controls, and the blank, the tilde and U+00A0 as ordinary characters. These are the neighbours on both sides of each bound, so shifting any bound by one character makes a check fail. The two-byte characters are written as UTF-8 because the function requires it.

The child walks need a parent built with some care. Counted lists and single children already have their test, whose last line looks up one 0x1000 child, but that says little about the prefix argument. I give the parent nine bytes of its own that have exactly the shape of an empty 0x1050 block. A 0x1052 child with a 0x1050 block inside it follows, then one junk byte, then a real 0x1050 child.

With a prefix of 9, `collect_child_blocks` must return one 0x1050 child, and it must be the last one. The nested block does not count, because the scan continues at the end of the 0x1052 child. With a prefix of 0 the same call must return two, since the parent's own bytes are then read as a block. That pair of answers shows the prefix doing its work, which a single count would not. `all_child_blocks` over the range after those nine bytes must give the 0x1052 child and the last child, in that order, and must not descend.

The sample rate sits naturally beside the constant tempo, as both are document fields. `sample_rate_block` already builds the block, so 44100 must come back as 44100. A rate of 0 must come back as 0 and not as a problem, because the header leaves the judgement of a zero rate to the callers, and a well-meant guard inside the reader would change that. No block, two blocks, and a payload of four bytes that ends inside the u32 at offset 2 are all refused.

I considered one table-driven test for everything, but the functions take different arguments and fail in different ways, so the table would hide more than it shows. Short tests next to their closest relatives read better, and a failure names the primitive directly. The helpers stay local lambdas, as in the neighbouring tests. No new include is needed, since the headers already included declare everything used.

The opening comment has to change as well, because a reader uses it to see what the file covers. I extend its last sentence with the header read, the lookup by content type, the child walks and the sample rate. The existing expectations keep their values and texts. The new ones rest on the declared contracts, so if one of them fails, either the primitive or its documentation is wrong.

@@ -2,7 +2,8 @@
  * Tests how a stored session is opened. The 20-byte header is checked in a fixed order, and the
  * encoding layers of types 1 and 5 are removed. Top-level blocks are listed, with bytes that begin
  * no block stepped over. Exactly one session index must exist, and it must be the one pointed to.
- * Further tests cover bounded integer and name decoding, counted lists and single children, the
+ * Further tests cover reading one block header, finding sections by content type, bounded integer
+ * and name decoding, counted lists and single children, child walks, the sample rate, the
  * constant-tempo block, and patches that apply only where the bytes still match.
  */
 #include "pro_tools/document/session_file.h"
@@ -132,6 +133,32 @@
     EXPECT_EQ(document->sections.size(), 3u);
 }
 
+TEST(SessionDocument, BlockHeaderIsReadWithinItsLimit) {
+    // Three zero bytes, then a 9-byte block header and 4 more bytes: 16 bytes in all. The length
+    // counts the content type and the payload, so 6 makes the block end at offset 16.
+    const auto image_of = [](std::uint16_t block_type, std::uint32_t length) -> Bytes {
+        return ByteWriter().zeros(3).u8('Z').u16(block_type).u32(length).u16(0x3001).u32(0);
+    };
+    const auto block_at = [](const Bytes& image, std::uint64_t offset, std::uint64_t limit) {
+        return read_block_header(image, offset, limit).value();
+    };
+    const auto found = block_at(image_of(1, 6), 3, 16);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (SessionSection{12, 16, 3, 0x3001}));
+    // One byte less than the block needs.
+    EXPECT_FALSE(block_at(image_of(1, 6), 3, 15));
+    // Byte 2 is zero and not the "Z" marker.
+    EXPECT_FALSE(block_at(image_of(1, 6), 2, 16));
+    // 255 is the highest block type.
+    EXPECT_TRUE(block_at(image_of(255, 6), 3, 16));
+    EXPECT_FALSE(block_at(image_of(256, 6), 3, 16));
+    // Length 2 covers only the content type and leaves an empty payload; length 1 is too short.
+    const auto empty = block_at(image_of(1, 2), 3, 16);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->payload_start, empty->end);
+    EXPECT_FALSE(block_at(image_of(1, 1), 3, 16));
+}
+
 TEST(SessionDocument, IndexMustBeTheOnePointedTo) {
     SessionBuilder twice;
     twice.add(Block(session_index_type, ByteWriter().u32(0)));
@@ -145,6 +172,27 @@
     moved[27] = 40;
     EXPECT_EQ(refusal(open_session_document(testing::scramble(moved, 5, 0))),
               "session index: The saved session index points to the wrong section");
+}
+
+TEST(SessionDocument, SectionsAreFoundByContentType) {
+    SessionBuilder session;
+    session.add(Block(0x1000, ByteWriter().text("one")).named("first"))
+        .add(Block(0x2000, ByteWriter().text("two")))
+        .add(Block(0x1000, ByteWriter().text("three")).named("second"));
+    const auto document = open_session_document(session.stored());
+    ASSERT_TRUE(document);
+    const auto same = sections_of_type(document->sections, 0x1000);
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].start, session.offset("first"));
+    EXPECT_EQ(same[1].start, session.offset("second"));
+    EXPECT_EQ(char_view(session_bytes_range(document->image, same[1])), "three");
+    EXPECT_TRUE(sections_of_type(document->sections, 0x3000).empty());
+    const auto only = unique_section(document->sections, 0x2000);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(char_view(session_bytes_range(document->image, *only)), "two");
+    // Two sections of the type, or none, are both refused.
+    EXPECT_FALSE(unique_section(document->sections, 0x1000));
+    EXPECT_FALSE(unique_section(document->sections, 0x3000));
 }
 
 TEST(SessionFields, FieldReadsAreBounded) {
@@ -188,6 +236,19 @@
     EXPECT_EQ(short_payload.error().message, "Session field is truncated");
     // Two bytes cannot hold the 4-byte length, so the field read at offset 0 fails.
     EXPECT_EQ(short_payload.error().item, "0");
+
+    // A name behind a two-byte field: consumed counts from the name's own offset, 4 + 4.
+    const Bytes fields = ByteWriter().u16(1).name("Bass").u8(7);
+    const auto inner = decode_name_at(fields, 2, "21");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->text, "Bass");
+    EXPECT_EQ(inner->consumed, 8u);
+    // A refused name carries the caller's item, not the offset 2.
+    EXPECT_EQ(decode_name_at(ByteWriter().u16(1).name("a\tb").data(), 2, "21").error().item, "21");
+    // U+001F, U+007F, U+0080 and U+009F are the edges of the control ranges; the blank, the tilde
+    // and U+00A0 lie just outside them.
+    for (std::string_view text : {"\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"}) EXPECT_TRUE(has_control_characters(text));
+    for (std::string_view text : {" ", "~", "\xc2\xa0"}) EXPECT_FALSE(has_control_characters(text));
 }
 
 TEST(SessionFields, CountedListsMustHoldTheirDeclaredEntries) {
@@ -204,6 +265,32 @@
     EXPECT_EQ(single_child(*document, document->sections[1], 0x1052).error().message,
               "Track binding is missing or ambiguous; no alternate playlist was substituted");
     EXPECT_EQ(single_child(*document, document->sections[1], 0x1000)->content_type, 0x1000);
+}
+
+TEST(SessionFields, ChildWalksStartAfterThePrefixAndStayOnOneLevel) {
+    SessionBuilder session;
+    // The parent's own 9 bytes have the shape of an empty 0x1050 block. A 0x1052 child with a
+    // 0x1050 block inside it, one junk byte and a 0x1050 child follow.
+    session.add(Block(0x1000)
+                    .put(ByteWriter().u8('Z').u16(1).u32(2).u16(0x1050))
+                    .child(Block(0x1052, Bytes{}, {Block(0x1050, {})}).named("first"))
+                    .put(ByteWriter().u8(0))
+                    .child(Block(0x1050, {}).named("second")));
+    const auto document = open_session_document(session.stored());
+    ASSERT_TRUE(document);
+    const SessionSection& parent = document->sections[1];
+    // Neither the parent's own bytes nor the nested block count.
+    const auto entries = collect_child_blocks(document->image, parent, 9, 0x1050);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().start, session.offset("second"));
+    // Without the prefix, the parent's own bytes are taken for a child.
+    EXPECT_EQ(collect_child_blocks(document->image, parent, 0, 0x1050)->size(), 2u);
+    const auto every = all_child_blocks(document->image, parent.payload_start + 9, parent.end);
+    ASSERT_TRUE(every);
+    ASSERT_EQ(every->size(), 2u);
+    EXPECT_EQ((*every)[0].start, session.offset("first"));
+    EXPECT_EQ((*every)[1].start, session.offset("second"));
 }
 
 TEST(SessionFields, ConstantTempo) {
@@ -240,6 +327,21 @@
               "The tempo or timing grid is not one Porterly can use");
 }
 
+TEST(SessionFields, SampleRate) {
+    const auto rate_of = [](const std::vector<Block>& blocks) {
+        SessionBuilder session;
+        for (const Block& block : blocks) session.add(block);
+        return read_sample_rate(*open_session_document(session.stored()));
+    };
+    EXPECT_EQ(rate_of({testing::sample_rate_block(44100)}).value(), 44100u);
+    // A zero rate is read as it stands; judging it is left to the callers.
+    EXPECT_EQ(rate_of({testing::sample_rate_block(0)}).value(), 0u);
+    // The block must exist once and must hold the whole u32 at payload offset 2.
+    EXPECT_FALSE(rate_of({}));
+    EXPECT_FALSE(rate_of({testing::sample_rate_block(44100), testing::sample_rate_block(48000)}));
+    EXPECT_FALSE(rate_of({Block(content::sample_rate, ByteWriter().u16(1).u16(1))}));
+}
+
 TEST(SessionFields, PatchAppliesOnlyWhereTheBytesStillMatch) {
     // The header fills bytes 0 to 19, and "abcdef" fills bytes 20 to 25.
     Bytes image = ByteWriter().bytes(header()).text("abcdef");
